When the staff sheet's write-back arrives at the same deduction or exemption day count that a user had already set by hand, the hand-set mark is cleared, although the figure has not changed and nobody was asked. The next silent run then treats the figure as a computed one and may overwrite it. A figure that comes out equal to the stored one should keep its mark. Later silent runs will then leave it alone, and later interactive runs may ask about it again. Storing a different figure must still clear the mark, as it does today.

ApplyP01WriteBack stores two figures on the quantity row, FFKESINTI_GUN and ISTISNAYA_ESAS_GUN, each with a flag column that says whether a user set it by hand. Each figure has a switch, :wf or :wi. When the switch is 1, the statement writes the new value and sets the flag to 0, whatever was stored before. The flag therefore records whether a write happened, not whether the user's figure was replaced.

That matters because PlanP01WriteBack treats equality as a case that needs no question. Its differs lambda returns false when the stored value equals the computed one, and in an interactive run writeFfKesinti is not switched off by the silent check. So the user sees nothing, the same number is stored again, and the mark disappears. The mark is what protects the figure later: a silent run sets writeFfKesinti to false only while ffKesintiHandSet is true.

Take a row where the user set FFKESINTI_GUN to 9 by hand, so FFKESINTI_GUN_FLG is 1. An interactive run has a deduction total of 12 and 3 typed missing days, which gives 9. Today the statement stores 9 and sets the flag to 0. Later the deduction total becomes 14 with the same 3 typed days, and a silent run computes 11. The flag is 0, so writeFfKesinti stays true and 11 replaces the 9 that the user chose, without any question.

With the new condition, the first run still stores 9, but the flag stays 1 because 9 is not distinct from 9. The later silent run finds ffKesintiHandSet true and leaves the 9 in place. If the first run had computed 11 instead, the statement would store 11 and set the flag to 0, exactly as it does now. The mark therefore goes when the user's number is replaced by another one, which is what it should express.

The obvious alternative is to handle this in PlanP01WriteBack by setting writeFfKesinti to false when the hand-set value equals the computed one. I prefer not to, because the plan is a value that callers and tests can inspect, and that switch would then change its meaning for a case that works today. The plan also rests on facts loaded before the user answers the question, so its equality could be out of date by the time the plan is stored. The statement compares with the row as it stands at the moment of writing.

In SQL this is one extra condition on the flag: it becomes 0 only when the switch is 1 and the column IS DISTINCT FROM the new value. In an UPDATE, expressions on the right side of SET read the row as it was before the statement. It therefore does not matter that the figure is assigned before its flag. A plain <> would be wrong for a NULL column, because the comparison would yield NULL and the flag would stay. With IS DISTINCT FROM, a NULL figure with its flag at 1 counts as different, so writing 9 into it clears the flag as today.

The second figure needs the same rule, since ISTISNAYA_ESAS_GUN_FLG is handled in the same way and would lose its mark for the same reason. Writing the longer CASE expressions out twice invites the two figures to drift apart, so I build the pair of assignments in a small helper, figureAssignments, from the column name and the two placeholders. The flag column is the figure's name followed by _FLG in both cases, so the helper needs no fourth argument. It receives only the program's own literals, and the values are still bound as parameters.

When istisnayaEsasGun is unset, :wi is 0 and :i is bound as NULL. The flag condition now mentions :i as well, but with :wi at 0 the AND is false whatever the comparison gives. Both the figure and its flag keep their stored values, as they do now. The placeholders :f and :i now occur twice in the statement. That is nothing new for this call, because :wf and :wi are already repeated there.

There is one effect that callers will notice. A mark that used to vanish after an equal result now survives, so a later interactive run on a file with price difference may ask about a figure that it would have overwritten silently before. That is the intended outcome, since the figure is still the user's. The signatures, the plan and the question texts stay as they are, so the transfer code that plans and then applies needs no change. The comments that say writing always clears the mark have to be corrected.

A test belongs at the database level, because the plan's results do not move. It should apply a plan of 9 to a row holding 9 with the flag at 1 and expect the flag to stay 1. A plan of 11 on the same row should give 11 and 0, and a NULL figure with the flag at 1 should end with the new value and 0. The same three cases are worth repeating for ISTISNAYA_ESAS_GUN, along with an unset istisnayaEsasGun that leaves both of its columns alone.

@@ -4,7 +4,9 @@
  * compared with the sheet's own day totals, and both then fill the transfer values. The write-back
  * works in two steps: PlanP01WriteBack only computes, from facts given to it, the values and a
  * possible question, and ApplyP01WriteBack stores a plan. Nothing is overwritten between the two,
- * so the question can be put to the user first.
+ * so the question can be put to the user first. A figure set by hand carries a mark, and the mark
+ * is lost only when a different figure is stored over it, not when the sheet arrives at the same
+ * one.
  */
 #include "P01Transfer.h"
 
@@ -43,6 +45,20 @@
             text.chop(1);
     }
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The SET part for one figure of the write-back and its hand-set flag, the column of the same name
+// with _FLG behind it. writeSwitch and value are the placeholders of the figure's switch and of its
+// new value.
+QString figureAssignments(const QString &column, const QString &writeSwitch, const QString &value)
+{
+    // The right side of a SET reads the row as it was before the statement, so the flag's
+    // comparison sees the old figure although the figure is assigned first. IS DISTINCT FROM counts
+    // a NULL figure as different, where <> would give NULL and keep the flag.
+    return QStringLiteral("%1 = CASE WHEN %2 = 1 THEN %3::numeric ELSE %1 END, "
+                          "%1_FLG = CASE WHEN %2 = 1 AND %1 IS DISTINCT FROM %3::numeric THEN 0 "
+                          "ELSE %1_FLG END")
+        .arg(column, writeSwitch, value);
 }
 
 } // namespace
@@ -161,11 +177,14 @@
     P01WriteBackPlan plan;
     // Missing days typed by hand are taken off the deduction total: 12 with 3 typed leaves 9.
     plan.ffKesintiGun = f.deductionTotal - f.typedMissingDays;
-    // A figure that was never stored does not count as different, so it raises no question.
+    // A figure that was never stored does not count as different, so it raises no question. A
+    // stored figure equal to the new one raises none either; it is written all the same, and
+    // ApplyP01WriteBack then keeps its hand-set mark.
     const auto differs = [](const std::optional<Decimal> &stored, const Decimal &value) {
         return stored && *stored != value;
     };
-    // A silent run cannot ask, so it leaves a figure set by hand alone.
+    // A silent run cannot ask, so it leaves a figure set by hand alone. It knows such a figure by
+    // its mark only.
     if (f.silent && f.stored.ffKesintiHandSet)
         plan.writeFfKesinti = false;
     // Without a price difference neither the question nor the second figure applies, and the plan
@@ -226,6 +245,8 @@
         return stored;
     stored.ffKesintiGun = Decimal::fromVariant(q->value(QStringLiteral("FFKESINTI_GUN")));
     stored.istisnayaEsasGun = Decimal::fromVariant(q->value(QStringLiteral("ISTISNAYA_ESAS_GUN")));
+    // The marks outlast a write-back that stores the same figure again, so a mark may be older than
+    // the last run of the sheet.
     stored.ffKesintiHandSet = q->asInt(QStringLiteral("FFKESINTI_GUN_FLG")) == 1;
     stored.istisnaHandSet = q->asInt(QStringLiteral("ISTISNAYA_ESAS_GUN_FLG")) == 1;
     return stored;
@@ -249,18 +270,21 @@
 
 // Both figures go in one statement, each with its own switch. When istisnayaEsasGun is unset, :wi
 // is 0 and the NULL bound to :i is not used, so the stored value stays. Any question in the plan
-// has to be answered before this call, because writing a figure also clears the mark that it was
-// set by hand.
+// has to be answered before this call, because storing a different figure also clears the mark that
+// the old one was set by hand. Storing the same figure keeps the mark: 9 written over a hand-set 9
+// is still the user's figure, and a later silent run has to leave it alone.
 void ApplyP01WriteBack(int metrajId, const P01WriteBackPlan &plan)
 {
-    // A value kept as the user set it keeps its flag; one written clears it.
-    ExecSql(QStringLiteral("UPDATE HAKEDIS_METRAJ SET "
-                           "FFKESINTI_GUN = CASE WHEN :wf = 1 THEN :f::numeric ELSE FFKESINTI_GUN END, "
-                           "FFKESINTI_GUN_FLG = CASE WHEN :wf = 1 THEN 0 ELSE FFKESINTI_GUN_FLG END, "
-                           "ISTISNAYA_ESAS_GUN = CASE WHEN :wi = 1 THEN :i::numeric "
-                           "ELSE ISTISNAYA_ESAS_GUN END, "
-                           "ISTISNAYA_ESAS_GUN_FLG = CASE WHEN :wi = 1 THEN 0 "
-                           "ELSE ISTISNAYA_ESAS_GUN_FLG END WHERE METRAJ_ID = :m"),
+    // A value kept as the user set it keeps its flag, whether it was left out or came out equal;
+    // a different one clears it. The statement compares with the row as stored now, since the plan
+    // may have waited for the user's answer.
+    ExecSql(QStringLiteral("UPDATE HAKEDIS_METRAJ SET ") +
+                figureAssignments(QStringLiteral("FFKESINTI_GUN"), QStringLiteral(":wf"),
+                                  QStringLiteral(":f")) +
+                QStringLiteral(", ") +
+                figureAssignments(QStringLiteral("ISTISNAYA_ESAS_GUN"), QStringLiteral(":wi"),
+                                  QStringLiteral(":i")) +
+                QStringLiteral(" WHERE METRAJ_ID = :m"),
             {{QStringLiteral(":wf"), plan.writeFfKesinti ? 1 : 0},
              {QStringLiteral(":f"), plan.ffKesintiGun.toString()},
              {QStringLiteral(":wi"), plan.istisnayaEsasGun ? 1 : 0},
